Columns in foreign SQLite files are often declared with type names of several words, such as CHARACTER VARYING(50), DOUBLE PRECISION, LONG INTEGER or TIMESTAMP WITHOUT TIME ZONE. Today these are read as Memo, so sizes are lost and numbers and dates become long text. Please read these names as the near field type, as already happens for VARCHAR or DOUBLE, whatever the spacing between the words.

SIGNED and UNSIGNED should be understood too. An unsigned integer column, including INT(10) UNSIGNED or SMALLINT(5) UNSIGNED, should get a field type wide enough for its values. The program's own declared types must read as before.

FieldFromDeclaredType lowers the declared type, cuts it at the opening parenthesis and compares what remains with lists of names. The synonyms in those lists are single words, and the comparison covers the whole name. A name of two or more words therefore matches nothing and ends in the last branch, which gives Memo. The comment above the lists says that a foreign SQLite file should still get a near type, and names of several words are a gap in that promise.

Two examples show the effect. For "CHARACTER VARYING(50)" the present lines arrive at "character varying" with size 50, find no match and return Memo with size 0, although VARCHAR(50) gives Text of 50 characters. For "DOUBLE PRECISION" they also return Memo, although "DOUBLE" alone gives Double. With the new lines the first becomes Text with size 50 and zero-length text allowed, and the second becomes Double.

Spacing is part of the same problem. SQLite lets a type name be written as several words, and the blanks between them probably reach this function as they were typed. A list entry "double precision" would then miss a name written with two blanks or a line break. I normalise the name first: lower case, one blank between words and none at the ends. After that an exact comparison is enough, and the prefix test for "nonempty " also works when that word is followed by more than one blank.

For the names themselves I considered dropping modifier words such as VARYING and NATIONAL and matching the remainder, which would keep the lists shorter. That goes wrong for BIT VARYING(8): without VARYING it is "bit", which is Boolean here, and a string of bits would turn into a yes/no column. Listing the names of several words in full avoids this. BIT VARYING matches nothing and stays Memo, as it is today.

SIGNED and UNSIGNED are different, because they can accompany any of the integer names and may stand before or after them. Listing each combination would multiply the entries, so I take these two words out of the name instead. The removal has to match a whole word; otherwise "signed" would be found inside "unsigned". It pads the name with a blank on each side and searches for the word with its own blanks, which also covers the first and last positions.

The order matters as well. MySQL-style declarations put the word after the width, as in INT(10) UNSIGNED, and everything from the parenthesis on is dropped. If I looked for the word after that cut, INT UNSIGNED and INT(10) UNSIGNED would get different types. I therefore take the sign words out of the full normalised name before the cut.

Treating an unsigned integer like its signed counterpart would be a step backwards for some data. INT UNSIGNED is Memo today, which can hold 3000000000 as text, whereas a Long field is a 32-bit integer and ConvertForField is documented to raise an overflow for a number that does not fit. An unsigned 32-bit column therefore becomes Double, which represents whole numbers up to 4294967295 exactly. An unsigned SMALLINT reaches 65535 and becomes Long. BYTE and TINYINT stay Integer with or without the word, because 255 fits in 16 bits.

This also changes a result that is not Memo today. INT(10) UNSIGNED currently loses its last word with the parenthesis and reads as Long; it will read as Double. In the same way SMALLINT(5) UNSIGNED moves from Integer to Long. Both are intended, since the narrower types cannot hold the upper half of the declared range. INTEGER UNSIGNED becomes Double as well: plain "integer" is the 16-bit type here because Jet names it so, but Jet has no unsigned form, so the word points to a database where INTEGER is probably 32 bits wide.

Some names should keep falling through to Memo. UNSIGNED BIG INT loses its first word and becomes "big int", which is in no list; 64-bit values can exceed what a Double holds exactly, so text is the safer choice. TIMESTAMP WITH TIME ZONE also stays Memo, because its values may carry an offset such as +02, which is not among the forms that ReadDate documents. Only the variant without a zone joins the Date names. I record both decisions in the comment at the last branch, so that nobody later adds these names as an apparent oversight.

There is a cost to accept for text. CHARACTER VARYING without a size becomes Text of 255 characters, where Memo has no such limit. That is what VARCHAR without a size already gets in this branch, and I prefer the two spellings of one type to agree. If a larger default is ever wanted, it belongs in that branch for both of them.

The program's own declarations are TEXT(n), NONEMPTY TEXT(n), LONGTEXT, BIT, SHORT, LONG, SINGLE, DOUBLE and DATE. None of them contains a sign word, and normalising them yields the same string as lowering them did, so project files get the same fields as now. The function's signature stays the same, and both helpers go into an unnamed namespace because nothing else needs them. The header comment about the declared types stays accurate, since it describes what the program writes.

A test should pin down the pairs that must agree: CHARACTER VARYING(50) with VARCHAR(50), and DOUBLE PRECISION with DOUBLE, the latter also with extra blanks or a tab between the words. It should check INT UNSIGNED, UNSIGNED INT and INT(10) UNSIGNED as Double, SMALLINT UNSIGNED as Long, and TINYINT UNSIGNED as Integer. BIT VARYING(8), UNSIGNED BIG INT and TIMESTAMP WITH TIME ZONE should be asserted as Memo, because those are the cases a looser match would break. Finally, a round trip through DeclaredType for each field type would guard the program's own format.

@@ -68,14 +68,46 @@
     return "TEXT(255)";
 }
 
-// Reads case-insensitively: "NONEMPTY TEXT(50)" becomes "nonempty text", size 50, then the prefix
-// is stripped, giving Text of 50 characters refusing "". atoi yields 0 for a missing or
-// non-numeric size, which makes Text 255.
+namespace {
+
+// Lowers a declared type and leaves one blank between its words and none around them, so
+// " Double   PRECISION" becomes "double precision".
+std::string NormalTypeName(const std::string& declaredType) {
+    std::string out;
+    for (char c : Lower(declaredType)) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Takes a word out of a normalised type name and tells whether it was there. Only whole words
+// count: "signed" is not found in "int unsigned".
+bool TakeWord(std::string& name, const std::string& word) {
+    const std::string padded = " " + name + " ";
+    const auto at = padded.find(" " + word + " ");
+    if (at == std::string::npos) return false;
+    name = NormalTypeName(padded.substr(0, at) + padded.substr(at + 1 + word.size()));
+    return true;
+}
+
+}  // namespace
+
+// Reads any letter case and spacing: "NONEMPTY TEXT(50)" becomes "nonempty text", size 50, then
+// the prefix is stripped, giving Text of 50 characters refusing "". atoi yields 0 for a missing
+// or non-numeric size, which makes Text 255.
 FieldDef FieldFromDeclaredType(const std::string& name, const std::string& declaredType) {
     FieldDef f;
     f.name = name;
     f.size = 0;
-    std::string t = Lower(declaredType);
+    std::string t = NormalTypeName(declaredType);
+    // The sign words are taken out before the parenthesis is cut, since they may follow it, as in
+    // "INT(10) UNSIGNED". The integer types are signed anyway, so "signed" itself says nothing.
+    const bool isUnsigned = TakeWord(t, "unsigned");
+    TakeWord(t, "signed");
     int size = 0;
     // Everything from the parenthesis on is dropped, so "DECIMAL(10,2)" reads as Double and its
     // size is ignored for non-text types.
@@ -96,9 +128,12 @@
         return false;
     };
     // The synonyms cover names other databases give their columns, so a foreign SQLite file still
-    // gets a near type; size stays 0 outside Text, as FieldDef requires.
+    // gets a near type; size stays 0 outside Text, as FieldDef requires. Names of several words
+    // are listed whole: dropping "varying" would make a yes/no column of "BIT VARYING(8)".
     if (is({"text", "char", "varchar", "string", "alphanumeric", "nvarchar", "nchar",
-            "character"})) {
+            "character", "character varying", "char varying", "varying character",
+            "native character", "national character", "national char", "national varchar",
+            "national character varying", "national char varying", "nchar varying"})) {
         f.type = FieldType::Text;
         f.size = size > 0 ? size : 255;
         f.allowZeroLength = !nonEmpty;
@@ -106,23 +141,31 @@
         f.type = FieldType::Memo;
     } else if (is({"bit", "yesno", "logical", "boolean", "bool"})) {
         f.type = FieldType::Boolean;
-    } else if (is({"short", "smallint", "integer2", "byte", "tinyint"})) {
+    } else if (is({"byte", "tinyint"})) {
+        // Up to 255 when unsigned, which 16 bits hold as well.
         f.type = FieldType::Integer;
-    } else if (is({"long", "int", "integer4", "counter", "autoincrement"})) {
-        f.type = FieldType::Long;
+    } else if (is({"short", "smallint", "integer2", "short integer"})) {
+        // Unsigned values reach 65535, too many for 16 bits with a sign.
+        f.type = isUnsigned ? FieldType::Long : FieldType::Integer;
+    } else if (is({"long", "int", "integer4", "counter", "autoincrement", "long integer"})) {
+        // Unsigned values reach 4294967295, which a double holds exactly.
+        f.type = isUnsigned ? FieldType::Double : FieldType::Long;
     } else if (is({"single", "float4", "ieeesingle"})) {
         f.type = FieldType::Single;
     } else if (is({"double", "float", "float8", "real", "ieeedouble", "number", "numeric",
-                   "currency", "money", "decimal"})) {
+                   "currency", "money", "decimal", "double precision"})) {
         f.type = FieldType::Double;
-    } else if (is({"date", "datetime", "time", "timestamp"})) {
+    } else if (is({"date", "datetime", "time", "timestamp", "timestamp without time zone"})) {
         f.type = FieldType::Date;
     } else if (t == "integer") {
         // The 16-bit integer, as Jet names it; a foreign SQLite file may
         // mean more, so wide values are still read as they are stored.
-        f.type = FieldType::Integer;
+        // Jet has no unsigned one, so that is another database's 32-bit type.
+        f.type = isUnsigned ? FieldType::Double : FieldType::Integer;
     } else {
-        // Untyped or unknown: long text keeps whatever it holds.
+        // Untyped or unknown: long text keeps whatever it holds. "BIG INT" and
+        // "TIMESTAMP WITH TIME ZONE" belong here too: a double would round
+        // large 64-bit values, and ReadDate takes no zone offset.
         f.type = FieldType::Memo;
     }
     return f;
